The tests of the bucket's XML folder copy look at the windows at one moment only. The two-book test looks only when the first book starts, and the test for the held-back actions keeps only what it saw at the last file. The cancel test watches the run but checks nothing it saw. An action, a drop or the Cancel button that is wrong at another start would pass unnoticed. The tests should check the windows at each book or file start they watch, in the cancelled run too, and show a readable state on failure.

The copy runs in a worker thread while the windows stay alive, so the promise these tests guard covers a period of time and not one instant. From the first book to the last, the form has to be busy, the progress window has to be up and the commands that could interfere have to be off. The present observation code reduces that period to a single sample. Which sample it keeps also depends on which test one reads.

The handler in `WatchRun` is connected to `BookStarted` and returns at once when `index > 0`. For a bucket of two books it runs twice, but only the call with index 0 stores anything in `DuringRun`. The four flags there describe the start of the first book, and the second book passes without a trace.

The test of the held-back actions has the opposite blind spot. Its handler is connected to `FileStarted` and assigns to `during`, `dropTaken` and `cancelEnabled` each time. Its book has two files, so the values from the first file are overwritten by those from the second. Its own comment says that the last file's state is what remains.

The cancel test declares a `DuringRun`, passes it to `WatchRun` and chains the handler. Of the windows, however, it only asks at the end whether `form->Busy()` is false. The observation is made and then thrown away, although a cancelled run is where the windows' state is easiest to get wrong.

An example shows the effect. Suppose `ActionCartToXML` were switched on again between the two books. Under the present lines, `seen.exportEnabled` is false from index 0, the call for index 1 returns early, and `EXPECT_FALSE(seen.exportEnabled)` passes. With a record for each start, the list holds "book 0: progress, busy" and "book 1: progress, busy, export", and the comparison with the expected two texts fails on the second one.

The same holds for files. Suppose `ActionOptions` were still enabled when the first file starts and off by the second. Today `during` ends with the second file's names and equals `EnabledWhileCopying(before)`, so the test passes. When each start has its own entry, the first entry contains `ActionOptions`, the expected text does not, and the test fails with both texts printed.

I therefore turn `DuringRun` into two lists of texts, `books` and `files`, with one entry per start. A small helper, `WindowsState`, names what is on: the progress window, the busy flag, the export action and the record action. The book's index stands in front of that text, so one list comparison checks the state and also which books began. `QStringList` comparisons are already used for the boxes in these tests, and a failing one prints its entries.

I considered keeping the flags and folding each new sample into them with a logical and or or. That would catch a bad moment, but it would not say which one it was. It would also need starting values that pass, so a handler that never ran would look like a success. The present defaults are chosen to prevent exactly that. The lists keep this property, because an empty list differs from the expected entries and falls short of the expected number of file starts.

The file samples move into `WatchRun` as well, so the test of the held-back actions no longer needs a handler of its own. Each entry joins the enabled action names, whether the bucket takes a drop from the catalogue tree, and whether `bnCancel` is enabled. I sample the cancel button at file starts only, as the present code does. I have no ground in these lines for requiring it at the very first book start.

For the number of file starts I ask for at least two and not exactly two. The book has two sound files, so two starts are certain. Whether the export also announces its playlist as a file is not something this test should decide. Every entry, however many there are, has to equal the same expected text.

The cancel test needs one more step before its observation means anything. `AddToBucket` fills the model directly, and the bucket summary is what enables the export action. Without a summary update, the action would probably be off before the run, and finding it off during the run would prove little. I call `UpdateBucketSummary` there and assert that `ActionCartToXML` is enabled before the run.

In that test the flag is set at the third file start, which falls inside the second book. The header of `XmlFolderExport` says that a cancel ends the run, so books 0 and 1 begin and the third does not. The expected list is therefore the same two texts as in the uncancelled run of two books. Afterwards I also check that the progress window is hidden and that the export is enabled again. The uncancelled run already gives these results, and I expect the cancelled one to clean up in the same way.

Threading does not change. Both connections keep `&progress` as their context object, so the handlers run in the windows' thread, where reading widgets is allowed. Calls queued from the worker arrive in the order they were emitted. The present test already relies on the last file's call being handled before the actions are restored, so the earlier calls are handled in time too.

The checks should pin down three things: the exact list of book starts for a finished and for a cancelled run, the same held-back state at every file start, and the return of the export action after a cancel. The signature of `WatchRun` stays as it is, so the tests that already call it keep their calls. No present expectation is weakened, because each former flag is now part of a text that has to match in full.

@@ -163,25 +163,41 @@
             WriteFile(folder + QString("/%1.mp3").arg(i), QByteArray("audio ").repeated(1000));
     }
 
-    // What the windows were while the export's first book ran, seen from the
-    // windows' thread.
+    // What the windows were at each start of a book and of a file during the
+    // export, seen from the windows' thread.
     struct DuringRun {
-        // The defaults are the opposite of what the tests expect, so a handler that never ran
-        // fails every check.
-        bool progressShown = false, busy = false, exportEnabled = true, recordEnabled = true;
+        // One text per start, in order. A handler that never ran leaves its list empty, which
+        // fails the tests' checks.
+        QStringList books, files;
     };
+    // What is on in the windows, as one text: "progress, busy" is what a running copy should
+    // give, with the export and record actions off.
+    QString WindowsState(const TFormProgress& progress) const
+    {
+        QStringList on;
+        if (progress.isVisible())
+            on << "progress";
+        if (form->Busy())
+            on << "busy";
+        if (form->ActionCartToXML->isEnabled())
+            on << "export";
+        if (form->ActionRecBucket->isEnabled())
+            on << "record";
+        return on.join(", ");
+    }
     void WatchRun(TFormProgress& progress, DuringRun& seen)
     {
         Lists().Progress = &progress;
         Lists().OnRunStarting = [this, &progress, &seen](XmlFolderExport& run) {
             QObject::connect(&run, &XmlFolderExport::BookStarted, &progress, [this, &progress, &seen](int index) {
-                // Only the first book's start is recorded.
-                if (index > 0)
-                    return;
-                seen.progressShown = progress.isVisible();
-                seen.busy = form->Busy();
-                seen.exportEnabled = form->ActionCartToXML->isEnabled();
-                seen.recordEnabled = form->ActionRecBucket->isEnabled();
+                seen.books << QString("book %1: ").arg(index) + WindowsState(progress);
+            });
+            // The enabled actions, then whether a drop is taken and whether cancel is available.
+            QObject::connect(&run, &XmlFolderExport::FileStarted, &progress, [this, &progress, &seen] {
+                const bool dropTaken = form->Bucket()->AcceptsDropFrom(form->SimpleViewNew);
+                const bool cancelEnabled = progress.bnCancel->isEnabled();
+                seen.files << EnabledActionNames(*form) + (dropTaken ? ", drop taken" : ", drop refused") +
+                                  (cancelEnabled ? ", cancel on" : ", cancel off");
             });
         };
     }
@@ -368,12 +384,9 @@
     form->ActionCartToXML->trigger();
 
     EXPECT_EQ(ctx.fake->texts(), QStringList({"Books recorded: 2"}));
-    // During the run, the progress window is shown, the form is busy, and both export and record
-    // are off.
-    EXPECT_TRUE(seen.progressShown);
-    EXPECT_TRUE(seen.busy);
-    EXPECT_FALSE(seen.exportEnabled);
-    EXPECT_FALSE(seen.recordEnabled);
+    // At the start of each book, the progress window is shown, the form is busy, and both export
+    // and record are off.
+    EXPECT_EQ(seen.books, QStringList({"book 0: progress, busy", "book 1: progress, busy"}));
     // Afterwards, all of these are back as they were before the run.
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(form->Busy());
@@ -414,28 +427,20 @@
     ASSERT_TRUE(before.split(u' ').contains("ActionSearch"));
 
     TFormProgress progress;
-    Lists().Progress = &progress;
-    QString during;
-    bool dropTaken = true, cancelEnabled = false;
-    Lists().OnRunStarting = [&](XmlFolderExport& run) {
-        // Recorded each time a file starts, so the last file's state is what remains.
-        QObject::connect(&run, &XmlFolderExport::FileStarted, &progress, [&] {
-            during = EnabledActionNames(*form);
-            dropTaken = form->Bucket()->AcceptsDropFrom(form->SimpleViewNew);
-            cancelEnabled = progress.bnCancel->isEnabled();
-        });
-    };
+    DuringRun seen;
+    WatchRun(progress, seen);
     QTemporaryDir dir;
     ctx.fake->fileNames = {dir.path() + "/package"};
     form->ActionCartToXML->trigger();
 
     EXPECT_EQ(ctx.fake->texts(), QStringList({"Books recorded: 1"}));
-    // During the copy, the enabled actions are exactly what EnabledWhileCopying leaves of the
-    // earlier set.
-    EXPECT_EQ(during.toStdString(), EnabledWhileCopying(before).toStdString());
-    // Drops are refused during the copy, while cancel stays available.
-    EXPECT_FALSE(dropTaken);
-    EXPECT_TRUE(cancelEnabled);
+    // The book has two sound files, and the start of each was recorded.
+    EXPECT_GE(seen.files.size(), 2);
+    // At every start, the enabled actions are exactly what EnabledWhileCopying leaves of the
+    // earlier set, drops are refused, and cancel stays available.
+    const QString expected = EnabledWhileCopying(before) + ", drop refused, cancel on";
+    for (const QString& state : seen.files)
+        EXPECT_EQ(state.toStdString(), expected.toStdString());
     // Afterwards, every action and drops are as they were before the copy.
     EXPECT_EQ(EnabledActionNames(*form).toStdString(), before.toStdString());
     EXPECT_TRUE(form->Bucket()->AcceptsDropFrom(form->SimpleViewNew));
@@ -452,6 +457,9 @@
     TFormProgress progress;
     DuringRun seen;
     WatchRun(progress, seen);
+    // The export is on before the run, so finding it off during the run is the copy's doing.
+    form->Bucket()->UpdateBucketSummary();
+    ASSERT_TRUE(form->ActionCartToXML->isEnabled());
     // Keeps the watching handler and chains it, so both run.
     const auto starting = Lists().OnRunStarting;
     // The cancel button's flag, set as the second book's second file begins.
@@ -480,6 +488,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"BOOK_001", "BOOK_001.m3u", "list.xml"}));
     EXPECT_EQ(GetVelmora_import(LoadXmlBookList(ctx.texts(), dir.path() + "/list.xml")).Count(), 1);
-    // After the cancel, the form is no longer busy.
+    // Two books began, each with the commands held back. The third never began.
+    EXPECT_EQ(seen.books, QStringList({"book 0: progress, busy", "book 1: progress, busy"}));
+    // After the cancel, the progress window is hidden, the export is on again, and the form is no
+    // longer busy.
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(form->ActionCartToXML->isEnabled());
     EXPECT_FALSE(form->Busy());
 }
